When the user pages back through the console history, nothing on the screen tells an old view from the live one, or shows how far back it is and how much history lies above the live screen. Let users ask for a position marker by setting the shell environment variable `historymarker` to `1`. A scrolled-back view should then end its bottom row with text such as `[12 of 50 rows back]`, readable in any console colours, in place of the history text there. Leave it out on screens too narrow for it. The live view, and scrolling without that setting, should look as they do today.

RedrawLoggerView paints the history rows that start at ViewTop and then distinguishes two cases. If ViewTop equals LiveTop, it restores the attribute, the cursor position and the cursor visibility from HistoryMode. Otherwise it only puts back the attribute that the console had before. Nothing that it paints depends on which case applies, so a view from the past looks exactly like a live screen that happens to hold that text.

That matters because the line editor scrolls on a page key and the user then has to judge by memory whether the prompt is below. The logger already knows the answer. LiveTop minus ViewTop is the distance back in rows, and LiveTop itself is the largest distance possible, because history row 0 is the oldest one. Showing both numbers tells the user where the view is and when there is nothing older to reach.

I want this to be a choice and not a new default. The marker has to occupy cells that show history text today, and some users will prefer to see that text. An unconditional marker would also change what every existing caller gets on the screen. The shell already has a natural place for such a preference, its environment variables, so the marker appears only when `historymarker` is exactly `1`. A missing variable or any other value means no marker.

The variable can be read through gShellInfo.ShellProtocol and its GetEnv member, since shell_info.h brings in both declarations. The protocol pointer is null before the table is installed and after it is gone, so the check tests it first and answers false. The string that GetEnv returns stays the shell's property, so nothing has to be freed. A field in ConsoleLogger would be the other obvious home for the setting, but it would change a record whose size and offsets are asserted, and something else would still have to fill it in.

I read the variable at redraw time, and only after the comparison of ViewTop with LiveTop has shown that the view is scrolled back. A live redraw therefore never asks for it. Reading it each time also means that a new value takes effect at the next scrolled-back redraw, with no cached copy to keep in step.

The bottom row is the right place, but it has a constraint that the present width calculation already respects: its last cell stays empty so that the console does not scroll. The marker must therefore end one cell before the right edge. I can express this with one value, bottom_width, which is columns minus 1 minus the marker's length. It is both the width of the history text on the bottom row and the column where the marker starts. Without a marker the length is 0 and bottom_width is columns minus 1, exactly the width used now.

Take a screen of 80 columns and 25 rows with LiveTop 50 and ViewTop 38. Under the present lines, the bottom row shows cells 0 to 78 of history row 62, and nothing says that the view is 12 rows back. With `historymarker` set to `1`, the marker is `[12 of 50 rows back]`, which has 20 characters. bottom_width becomes 59, the history text fills cells 0 to 58, the marker fills cells 59 to 78, and cell 79 stays empty. With ViewTop 0 the text is `[50 of 50 rows back]`, which shows that the oldest row is on the screen.

Stopping the history text at bottom_width is better than painting the full row and then writing the marker over it. No cell is painted twice, so there is no flicker on a slow console, and no remains of a longer run can stay beside the marker. The cost is that up to 20 characters of that one row are hidden in this example. They are still in TextHistory, because only the painting changes, and they appear again whenever that row is drawn at another position or in the live view.

A narrow screen needs a rule, because the subtraction is unsigned. If the marker's length were equal to columns or larger, bottom_width would wrap to a huge number. BuildPositionMarker therefore sets the length to 0 when it is not below ColumnsPerScreen. For the 20-character text, 21 columns are just enough: bottom_width is 0 and the marker takes the row except for its last cell. With 20 columns there is no marker and the row is painted as today.

The text is built in a fixed array, so that drawing the marker needs no further allocation. The constant parts come to 16 characters, and a UINT64 has at most 20 decimal digits, so two numbers bring the total to 56 plus the terminator. The capacity is written as that sum, and the appending helpers can then go without bounds checks. The array starts zeroed, which supplies the terminator. The digits are produced from the lowest upwards into a small buffer that fills from its end, and the do loop makes sure that 0 would still give one digit.

The marker should stand out from the text beside it, so I exchange the colours of the attribute that the non-live branch restores. Light gray on black, 0x07, becomes 0x70. Yellow on blue, 0x1E, becomes 0x61, because a background has only three bits and the bright bit has to go. That loss creates a trap: dark gray on black, 0x08, would turn into black on black. When the two colours are equal after dropping the bright bit, I use black on light gray instead, which is always readable.

Painting a run today takes three calls in a row: SetAttribute, SetCursorPosition and OutputString. The marker needs the same sequence, so I move it into DrawRun and use it in both places. The order of the calls stays the same, and so does the status that reaches the caller, which is that of OutputString. A failure while printing the marker sets result in the same way as a failure in a history run. The marker is drawn before the attribute is put back, so the console does not keep the exchanged colours.

The live branch needs nothing new. Its marker has length 0, so the bottom row gets its usual width, and the screen is cleared at each redraw, so a marker from an earlier view cannot survive the return to the live screen. The line editor calls ReturnLoggerToLive for that, and its redraw ends in this branch.

A test should pin down the 80 by 25 example: the marker's text, its start at column 59, the empty last cell and the attribute that is back in place afterwards. It should also check that a null protocol pointer, a missing variable and a value such as `0` each give the same screen as today, and that the marker is gone in the live view. The 20 and 21 column widths and the attribute 0x08 are worth a case each. Existing tests probably run without a Shell protocol, in which case they take the path with no marker, but that still has to be checked.

@@ -1,11 +1,26 @@
 // The logger's history of screens: keeping what is printed, redrawing a view of it, and
-// scrolling that view.
+// scrolling that view, with a marker of its position for users who ask for one.
 #include "base/guards.h"
 #include "base/memory.h"
 #include "logger_members.h"
 #include "shell/shell_info.h"
 
 namespace {
+
+// The shell environment variable that asks for the position marker. "1" shows the marker at the end
+// of the bottom row while the view is scrolled back; with any other value, or without the variable,
+// there is none.
+constexpr const CHAR16 *MarkerVariable = u"historymarker";
+
+// The marker reads "[12 of 50 rows back]": 16 fixed characters and two numbers. The largest UINT64
+// has 20 digits, so the text and its terminator always fit.
+constexpr UINT64 MaxDecimalDigits = 20;
+constexpr UINT64 MarkerCapacity = 16 + 2 * MaxDecimalDigits + 1;
+
+struct PositionMarker {
+  CHAR16 Text[MarkerCapacity];
+  UINT64 Length;  // 0 when there is no marker to draw
+};
 
 UINT64 HistoryRows(const ConsoleLogger &Logger) { return Logger.ScreensToKeep * Logger.RowsPerScreen; }
 // Each text row has two characters more than the screen is wide; attribute rows have no such spare
@@ -60,6 +75,65 @@
 bool HasHistory(const ConsoleLogger *Logger) {
   return Logger != nullptr && Logger->TextHistory != nullptr && Logger->AttributeHistory != nullptr &&
          Logger->RowsPerScreen > 0 && Logger->ColumnsPerScreen > 0;
+}
+
+// Whether the user has asked for the marker. Without a Shell protocol there are no variables to
+// read, and so no marker. The value stays the shell's and is not freed.
+bool IsMarkerWanted() {
+  const EFI_SHELL_PROTOCOL *shell = gShellInfo.ShellProtocol;
+  if (shell == nullptr) return false;
+  const CHAR16 *value = shell->GetEnv(MarkerVariable);
+  return value != nullptr && value[0] == u'1' && value[1] == u'\0';
+}
+
+// MarkerCapacity covers everything BuildPositionMarker appends, so no bound is checked here.
+VOID AppendMarkerText(PositionMarker &Marker, const CHAR16 *Text) {
+  for (; *Text != u'\0'; ++Text) Marker.Text[Marker.Length++] = *Text;
+}
+
+VOID AppendMarkerNumber(PositionMarker &Marker, UINT64 Number) {
+  // The lowest digit comes first, so the buffer is filled from its end.
+  CHAR16 digits[MaxDecimalDigits + 1];
+  UINT64 first = MaxDecimalDigits;
+  digits[first] = u'\0';
+  do {
+    digits[--first] = static_cast<CHAR16>(u'0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  AppendMarkerText(Marker, digits + first);
+}
+
+// The marker for the current view: its distance from the live screen, and the largest distance
+// there is. With LiveTop 50 and ViewTop 38 it reads "[12 of 50 rows back]".
+PositionMarker BuildPositionMarker(const ConsoleLogger &Logger) {
+  PositionMarker marker{};
+  if (Logger.ViewTop == Logger.LiveTop || !IsMarkerWanted()) return marker;
+  AppendMarkerText(marker, u"[");
+  AppendMarkerNumber(marker, Logger.LiveTop - Logger.ViewTop);
+  AppendMarkerText(marker, u" of ");
+  AppendMarkerNumber(marker, Logger.LiveTop);
+  AppendMarkerText(marker, u" rows back]");
+  // The last cell of the bottom row must stay empty, so the marker has to be shorter than the row.
+  if (marker.Length >= Logger.ColumnsPerScreen) marker.Length = 0;
+  return marker;
+}
+
+// Attribute with its two colours exchanged: 0x07 gives 0x70. A background has no bright bit, so
+// that bit is dropped; 0x08 would then become black on black, and such pairs get a fixed choice.
+UINT32 MarkerAttribute(INT32 Attribute) {
+  UINT32 foreground = static_cast<UINT32>(Attribute) & 0x07;
+  UINT32 background = (static_cast<UINT32>(Attribute) >> 4) & 0x07;
+  if (foreground == background) return EFI_TEXT_ATTR(EFI_BLACK, EFI_LIGHTGRAY);
+  return EFI_TEXT_ATTR(background, foreground);
+}
+
+// Prints Text in one attribute, starting at the given cell of the screen. The status is that of the
+// printing itself.
+EFI_STATUS DrawRun(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, UINT64 Column, UINT64 Row, UINT32 Attribute,
+                   const CHAR16 *Text) {
+  Console->SetAttribute(Console, Attribute);
+  Console->SetCursorPosition(Console, Column, Row);
+  return Console->OutputString(Console, Text);
 }
 
 }  // namespace
@@ -156,6 +230,10 @@
   UINT64 columns = Logger->ColumnsPerScreen;
   PoolPtr<CHAR16> run(static_cast<CHAR16 *>(AllocateZeroPool((columns + 1) * sizeof(CHAR16))));
   if (!run) return EFI_OUT_OF_RESOURCES;
+  // On the bottom row the history text ends where the marker begins. On 80 columns a marker of 20
+  // characters starts at column 59; without a marker the text has 79 cells.
+  PositionMarker marker = BuildPositionMarker(*Logger);
+  UINT64 bottom_width = columns - 1 - marker.Length;
   EFI_STATUS result = EFI_SUCCESS;
   for (UINT64 screen_row = 0; screen_row < Logger->RowsPerScreen; ++screen_row) {
     UINT64 row = Logger->ViewTop + screen_row;
@@ -163,7 +241,7 @@
     const CHAR16 *text = TextRow(*Logger, row);
     const UINT32 *attributes = AttributeRow(*Logger, row);
     // The bottom row's last cell stays empty, so that the console does not scroll.
-    UINT64 width = screen_row + 1 == Logger->RowsPerScreen ? columns - 1 : columns;
+    UINT64 width = screen_row + 1 == Logger->RowsPerScreen ? bottom_width : columns;
     UINT64 column = 0;
     while (column < width) {
       // NUL marks a cell that was never written; the cleared screen already shows it blank. Cells
@@ -179,9 +257,7 @@
       UINTN length = 0;
       while (column < width && text[column] != u'\0' && attributes[column] == attribute) run[length++] = text[column++];
       run[length] = u'\0';
-      console->SetAttribute(console, attribute);
-      console->SetCursorPosition(console, start, screen_row);
-      EFI_STATUS status = console->OutputString(console, run.Get());
+      EFI_STATUS status = DrawRun(console, start, screen_row, attribute, run.Get());
       if (EFI_ERROR(status)) result = status;
     }
   }
@@ -196,6 +272,12 @@
     EFI_STATUS status = console->EnableCursor(console, mode.CursorVisible);
     if (EFI_ERROR(status)) result = status;
   } else {
+    if (marker.Length > 0) {
+      EFI_STATUS status =
+          DrawRun(console, bottom_width, Logger->RowsPerScreen - 1, MarkerAttribute(remembered), marker.Text);
+      if (EFI_ERROR(status)) result = status;
+    }
+    // Last, so that the marker's colours do not stay on the console.
     console->SetAttribute(console, static_cast<UINTN>(remembered));
   }
   return result;
